The late-bound tests pin down only a small part of what a host calling through IDispatch relies on. Five of the 46 member names are bound to their DISPIDs, one unused id is refused, and nothing checks how a boolean property arrives or whether a method without arguments works. Please have the tests bind every member name to its number, refuse the unused ids in and next to the numbered range, compare integer, boolean and real property reads with the direct interface, and close a file late-bound. Separately built hosts depend on these numbers and types.

NamesMapToTheirDispids loops over five Name entries: OpenFile, Status, ExtraDataEnabled, VideoFrameTrasformFilter and audioTrackNumber. For each one it calls GetIDsOfNames and compares the id. The check itself is right, but it samples the table instead of pinning it. The interface has 46 dispatch numbers for its members, and hosts that were built separately hold on to both the names and the numbers.

Concretely, suppose Seek came back as 300017 and SkipVideo as 300016. With the five names of today, the loop never asks for either of them and the test passes. With the whole table, the entry for Seek expects 300016 and fails, and the entry for SkipVideo expects 300017 and fails as well. A swap of this kind is an easy slip in a long table, and a late-bound host would then skip video where it means to seek.

I write the table out with literal numbers, as the five entries already do, and do not use the constants from component::dispid. If the expected values came from the same constants that the component probably builds its own table from, a renumbered constant would move both sides together and the test would stay green. The numbers are a contract with binaries that already exist, so a second, independent copy of them is what the test is for.

The spelling follows the interface, which mixes cases: SeekMode and CompressedVideo start with a capital, while videoFormat and availableVideoFormat do not. The existing comment already says that the names are the interface's own spelling, VideoFrameTrasformFilter included, so I keep every name exactly as its member is declared. I do not test whether a differently cased name binds too, because nothing I know of the contract promises either answer.

With 46 entries in one loop, a bare failure would only show two ids, or a result code without any id at all. Each expectation therefore also prints the DISPID it is about, so that a failing entry can be found directly. The same goes for the other new checks that run for several ids.

UnknownDispidIsNotFound has the same sampling weakness. It invokes only 300045 and expects DISP_E_MEMBERNOTFOUND. The gap in the numbering is wider than that: after VideoFrameTrasformFilter's 300044 the next member is ExtraData at 300050, so 300045 to 300049 are all unused. If a lookup treated 300047 as a valid position in some table, today's test would not notice. Going through the five ids of the gap catches that.

I also add 300000 and 300052, the neighbours of the first and the last member. These are the inputs for which an off-by-one in a range check shows. An implementation that turns the id into an index by subtracting 300001 gets -1 for 300000, and that must end as DISP_E_MEMBERNOTFOUND too. The call keeps its DISPATCH_METHOD flag and its empty argument block, so the only thing that varies is the id.

Property values are the next gap. The fixture holds c and d, two pointers to the same object, which makes c a ready reference for whatever d returns. The check that ends with EXPECT_EQ(duration->dblVal, direct) uses that idea for one real value. What is missing is the same comparison for a boolean, and one form of it that serves integers, booleans and reals alike.

So I put a small template member, ExpectSameAsDirect, into the fixture. It takes the DISPID, the expected variant type, the field of VARIANT that holds the value and the getter of the direct interface. It expects both reads to give S_OK, then compares the type tag and the value. The getter parameter is declared as a member pointer of INorvVideoFileTemplate, because that is the type of an expression such as &IOGMFile3::get_Status: the members are inherited, and template argument deduction would not match a parameter declared in terms of IOGMFile3.

Checking the type tag matters as much as checking the value. A boolean property should arrive as VT_BOOL, where true is -1. If SeekEnabled arrived as VT_I4, a script would still see a number, and a comparison of the value alone might pass because the fields of the VARIANT share their storage. With the tag checked, that case fails. I read Status and videoTracksCount as integers, SeekEnabled and CompressedVideo as booleans, and videoCurrentTime and videoDuration as reals, all with a file open so that the getters have something to describe.

Comparing with c, and not with fixed numbers, keeps these checks about dispatch. What SeekEnabled should be for this file is a question for the property tests, and a literal here would tie two subjects together. The weakness is that two default values agree easily. That is why SeekMode is read back late-bound after the put has set it to 2: a late-bound get that always gave 0 would fail there, while today only c->get_SeekMode confirms the put.

Finally, I add a call of CloseFile with an empty DISPPARAMS and null result, excepInfo and argErr, which IDispatch allows. The test first asserts that Status is 1 after opening, so that the later check cannot pass on a file that never opened. It then expects S_OK from Invoke and a Status other than 1. I check for a change and not for a particular closed value, because the point is that the call reached the member; 0 is probably what it gives.

I leave out argument conversion and wrong argument counts. They are worth testing, but the exact result for each case still has to be checked against the component, and guessing it here would pin down an assumption. Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top has to describe the wider scope, and the one above the unknown ids has to speak of the whole gap and its neighbours instead of 300045 alone.

@@ -1,5 +1,6 @@
-// Late-bound calls: names to DISPIDs, a method with a string argument, a
-// property get and put, and a failing member's exception record.
+// Late-bound calls: every member's name to its DISPID, methods with and
+// without an argument, integer, boolean and real property gets, a property
+// put, a failing member's exception record, and ids that no member has.
 #include <gtest/gtest.h>
 
 #include "platform/excep_info.h"
@@ -43,6 +44,19 @@
     return d->Invoke(id, platform::GUID_NULL, platform::LOCALE_USER_DEFAULT, platform::DISPATCH_PROPERTYGET,
                      &none, result->Put(), nullptr, nullptr);
   }
+  // Reads a property through Invoke and through its direct getter, and expects the same value from
+  // both. vt is the type the late-bound result must have, field the member of VARIANT that holds
+  // a value of that type.
+  template <class T>
+  void ExpectSameAsDirect(platform::DISPID id, platform::VARTYPE vt, T VARIANT::*field,
+                          HRESULT (component::INorvVideoFileTemplate::*get)(T*)) {
+    platform::Variant late;
+    ASSERT_EQ(GetProperty(id, &late), platform::S_OK) << "DISPID " << id;
+    T direct{};
+    ASSERT_EQ((c.Get()->*get)(&direct), platform::S_OK) << "DISPID " << id;
+    EXPECT_EQ(late->vt, vt) << "DISPID " << id;
+    EXPECT_EQ(late.Get()->*field, direct) << "DISPID " << id;
+  }
   HostDoubles doubles;
   ComPtr<IOGMFile3> c;
   ComPtr<platform::IDispatch> d;
@@ -55,11 +69,29 @@
   };
   // The names are the interface's own spelling, VideoFrameTrasformFilter included; callers that
   // bind by name depend on it as much as on the numbers.
-  for (const Name& n : {Name{u"OpenFile", 300002}, Name{u"Status", 300001}, Name{u"ExtraDataEnabled", 300051},
-                        Name{u"VideoFrameTrasformFilter", 300044}, Name{u"audioTrackNumber", 300036}}) {
+  // The numbers are literals, not the dispid constants, so that a changed constant fails here.
+  const Name members[] = {
+      {u"Status", 300001}, {u"OpenFile", 300002}, {u"CreateVideoFile", 300003}, {u"CloseFile", 300004},
+      {u"SetAddParam", 300005}, {u"GetAddParam", 300006}, {u"ReadVideo", 300007}, {u"ReadAudio", 300008},
+      {u"ReadAudioSamples", 300009}, {u"ReadData", 300010}, {u"WriteVideo", 300011}, {u"WriteAudio", 300012},
+      {u"WriteData", 300013}, {u"SeekEnabled", 300014}, {u"SeekMode", 300015}, {u"Seek", 300016},
+      {u"SkipVideo", 300017}, {u"SkipAudio", 300018}, {u"SkipData", 300019},
+      {u"CompressedVideo", 300020}, {u"CompressedAudio", 300021}, {u"CompressedData", 300022},
+      {u"videoFormat", 300023}, {u"audioFormat", 300024}, {u"dataFormat", 300025},
+      {u"videoCurrentTime", 300026}, {u"audioCurrentTime", 300027}, {u"dataCurrentTime", 300028},
+      {u"videoDuration", 300029}, {u"audioDuration", 300030}, {u"dataDuration", 300031},
+      {u"videoTracksCount", 300032}, {u"audioTracksCount", 300033}, {u"dataTracksCount", 300034},
+      {u"videoTrackNumber", 300035}, {u"audioTrackNumber", 300036}, {u"dataTrackNumber", 300037},
+      {u"availableVideoFormatsCount", 300038}, {u"availableVideoFormat", 300039},
+      {u"availableAudioFormatsCount", 300040}, {u"availableAudioFormat", 300041},
+      {u"availableDataFormatsCount", 300042}, {u"availableDataFormat", 300043},
+      {u"VideoFrameTrasformFilter", 300044}, {u"ExtraData", 300050}, {u"ExtraDataEnabled", 300051},
+  };
+  for (const Name& n : members) {
     const platform::WCHAR* names[] = {n.name};
     platform::DISPID id = 0;
-    EXPECT_EQ(d->GetIDsOfNames(platform::GUID_NULL, names, 1, platform::LOCALE_USER_DEFAULT, &id), platform::S_OK);
+    EXPECT_EQ(d->GetIDsOfNames(platform::GUID_NULL, names, 1, platform::LOCALE_USER_DEFAULT, &id), platform::S_OK)
+        << "DISPID " << n.id;
     EXPECT_EQ(id, n.id);
   }
   const platform::WCHAR* unknown[] = {u"NoSuchMember"};
@@ -91,6 +123,33 @@
   c->get_videoDuration(&direct);
   EXPECT_EQ(duration->dblVal, direct);
   EXPECT_GT(direct, 0.0);
+}
+
+TEST_F(Dispatch, PropertiesReadTheSameAsThroughTheDirectInterface) {
+  namespace dispid = component::dispid;
+  testsupport::TempFile file(VideoFile(5));
+  ASSERT_EQ(Open(c, file.Path()), platform::S_OK);
+  ExpectSameAsDirect(dispid::kStatus, platform::VT_I4, &VARIANT::lVal, &IOGMFile3::get_Status);
+  ExpectSameAsDirect(dispid::kVideoTracksCount, platform::VT_I4, &VARIANT::lVal, &IOGMFile3::get_videoTracksCount);
+  ExpectSameAsDirect(dispid::kSeekEnabled, platform::VT_BOOL, &VARIANT::boolVal, &IOGMFile3::get_SeekEnabled);
+  ExpectSameAsDirect(dispid::kCompressedVideo, platform::VT_BOOL, &VARIANT::boolVal, &IOGMFile3::get_CompressedVideo);
+  ExpectSameAsDirect(dispid::kVideoCurrentTime, platform::VT_R8, &VARIANT::dblVal, &IOGMFile3::get_videoCurrentTime);
+  ExpectSameAsDirect(dispid::kVideoDuration, platform::VT_R8, &VARIANT::dblVal, &IOGMFile3::get_videoDuration);
+}
+
+TEST_F(Dispatch, CloseFileByDispidWithoutArgumentsClosesTheFile) {
+  testsupport::TempFile file(VideoFile(5));
+  ASSERT_EQ(Open(c, file.Path()), platform::S_OK);
+  int32_t status = 0;
+  c->get_Status(&status);
+  // 1 is the status of an open file; without it the check after the call would prove nothing.
+  ASSERT_EQ(status, 1);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(d->Invoke(component::dispid::kCloseFile, platform::GUID_NULL, platform::LOCALE_USER_DEFAULT,
+                      platform::DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            platform::S_OK);
+  c->get_Status(&status);
+  EXPECT_NE(status, 1);
 }
 
 TEST_F(Dispatch, PropertyPutGoesThroughTheNamedArgument) {
@@ -105,6 +164,8 @@
   int32_t mode = 0;
   c->get_SeekMode(&mode);
   EXPECT_EQ(mode, 2);
+  // Read back late-bound too: 2 is not the default, so a get that always gave 0 would fail here.
+  ExpectSameAsDirect(component::dispid::kSeekMode, platform::VT_I4, &VARIANT::lVal, &IOGMFile3::get_SeekMode);
 }
 
 // A member's own failure does not come back as Invoke's result: that is DISP_E_EXCEPTION, and the
@@ -125,13 +186,17 @@
   platform::ClearExcepInfo(&open);
 }
 
-// 300045 comes right after VideoFrameTrasformFilter's 300044 and before ExtraDataEnabled's 300051,
-// so an id inside the range of numbers in use is still refused when no member has it.
+// The numbers jump from VideoFrameTrasformFilter's 300044 to ExtraData's 300050, so the ids between
+// them are refused although they lie inside the range in use. 300000 and 300052 are the neighbours
+// of the first and the last member.
 TEST_F(Dispatch, UnknownDispidIsNotFound) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(d->Invoke(300045, platform::GUID_NULL, platform::LOCALE_USER_DEFAULT, platform::DISPATCH_METHOD, &none,
-                      nullptr, nullptr, nullptr),
-            platform::DISP_E_MEMBERNOTFOUND);
+  for (const platform::DISPID id : {300000, 300045, 300046, 300047, 300048, 300049, 300052}) {
+    EXPECT_EQ(d->Invoke(id, platform::GUID_NULL, platform::LOCALE_USER_DEFAULT, platform::DISPATCH_METHOD, &none,
+                        nullptr, nullptr, nullptr),
+              platform::DISP_E_MEMBERNOTFOUND)
+        << "DISPID " << id;
+  }
 }
 
 }  // namespace
